When the application form's company name is still blank, the PDF gets a blank document title, so viewers have nothing useful to show for it. Use the applicant's name instead or, if that is blank too, the printed report's title. Titles of named applications must not change.

TituloDocumento takes the title from the first report in the list that has a data object, and returns Solicitud.Entidad.RazonSocial from it exactly as it stands. Nothing checks whether that field holds any text. An application that is only partly filled in can still be printed, and its PDF then carries an empty title, or one made only of spaces. Useful text is available at that point: the same record holds the applicant's own Entidad, and each report has a Titulo(), which is already the name of the print job and of the preview.

I try these sources in order of how well they identify the document. The name on the application form stays first, the applicant's name comes second, and the report's title is the last resort because it says which form was printed but not whose it is. CIF is another candidate, but a tax code reads poorly as a document title. The choice between the two names goes into a small helper, NombreSolicitud, so that the loop in TituloDocumento keeps its single job of finding the report that supplies the title. Inventing a fixed placeholder text makes no sense when the report already has a title.

Suppose the form's name is "" and the applicant's is "Ejemplo, S. L.". The present lines return "", and the new ones return "Ejemplo, S. L.". If both names are blank and the first report with data is titled "Solicitud", the result goes from "" to "Solicitud". If the form's name is "Cooperativa Ejemplo", both versions return it, whatever the applicant's name is.

Blank means empty after trimming, so a name of three spaces also falls through to the next source. The trimming serves only that test: a name that is used is returned with its spacing intact, which keeps existing titles identical. Null entries and reports without data are still skipped, and a list where no report has data still gives an empty title. The first report with data still decides, even if its names are blank; the reports of one PDF probably share the same data object, so searching later ones gains nothing. Tests should pin down both fallbacks, the whitespace-only name, and the precedence of the form's name when the two names differ.

@@ -25,14 +25,27 @@
     return QPageSize(PuntosPdf(pagina.boundingRect().size()), QString(), QPageSize::ExactMatch);
 }
 
-// The name of the application printed, for the PDF's title.
+// The name on the application form or, while that is blank, the applicant's; empty when both are
+// blank.
+QString NombreSolicitud(const TDatosZOV &zov)
+{
+    for (const TEntidad *entidad : {&zov.Solicitud.Entidad, &zov.Solicitante.Entidad}) {
+        if (!entidad->RazonSocial.trimmed().isEmpty())
+            return entidad->RazonSocial;
+    }
+    return {};
+}
+
+// The PDF's title: the name of the application printed, or the report's title while it has none.
 QString TituloDocumento(const QList<TInforme *> &informes)
 {
     // The first report that has a data object gives the title. Null entries and reports without
     // data are skipped, and an empty title is used when none has data.
     for (const TInforme *informe : informes) {
-        if (informe && informe->ZOV())
-            return informe->ZOV()->ZOV.Solicitud.Entidad.RazonSocial;
+        if (!informe || !informe->ZOV())
+            continue;
+        const QString nombre = NombreSolicitud(informe->ZOV()->ZOV);
+        return nombre.isEmpty() ? informe->Titulo() : nombre;
     }
     return {};
 }
